The export benchmark spends part of its measured time on its own work. Filling the set rebuilds the same start date for every date cell and picks the value type again for every cell of every row. The money columns are formatted afresh on every row, even though their numbers repeat and the data set can format a repeated number once. Make both timed phases carry less of this overhead. The stored values, exported text, arguments and printed lines must stay the same. It is fine that new timings no longer compare with older ones.

The program times two phases, building the set and exporting it, and both loops run once per cell. Whatever the benchmark does itself inside those loops is charged to the data set or to the writer. I want that share to be small, because the header comment promises that the processor time is the export's own cost.

The export side has the clearest waste. The money rule is a lambda that calls formata2(f.asFloat()), and it is handed to setDisplayRule alone. A data set cannot know that such a rule depends only on the stored number, so it has to call it for each cell. setDisplayRule also takes a NumberText, a plain function from a double to its text, and with it a column formats each of its distinct values once. formata2 already has exactly that signature, so I can pass it as the third argument.

The rule itself stays. The NumberText covers stored numbers that are not null, and the rule remains the general definition of what the field shows. Both call the same formata2 on the same number, so the text cannot differ. The loop gives every money cell a number, so nulls do not come into it.

The benchmark's numbers do repeat. A money cell holds (r * 37 + c) % 100000 / 7.0, and since 37 and 100000 share no factor, a column goes through 100000 distinct values before it starts again. In column 0, row 1 gives 37 / 7.0, shown as "5,29" with blanks in front, and row 100001 gives the same number. Today the rule runs formata2 for both rows. With the NumberText, the second row can reuse the first row's text. A run of fewer than 100000 rows has no repeats inside a column, so it gains little here.

There is one limit to keep in mind. A float column drops its dictionary of distinct values once that grows too large, and from then on each number is probably formatted per cell again, as happens now. I do not know from here whether 100000 values stay under that threshold, so it has to be checked before anyone quotes a gain. The output is right in both cases.

On the build side, each date cell constructs QDate(2024, 1, 1) and then adds (r + c) % 700 days, although only 700 results are possible. I make those 700 dates once, before the building stopwatch starts, and index them with the same remainder. In the date column of index 4, row 1 gives remainder 5 and 2024-01-06, and row 699 gives 703 % 700 = 3 and 2024-01-04. Under both forms the dates are identical, but the new loop only reads them from a vector.

The other build cost is the switch on kinds[c % 6], which asks the same question for every cell of every row although the answer depends on the column alone. I sort the columns by type once, after the set is open, and let the row loop go through one short list per type. Each entry keeps the field and its column number, because the value formulas need that number. This part is probably a smaller gain than the dates or the money text, but it also makes the row loop easier to read.

Holding Field pointers across append() and post() needs a reason. The fields are made when the set is opened, so I must collect them after table.open(), never before. Field itself keeps pointers to its key fields from one row to the next, on the stated ground that a set's field objects are all made anew together. Nothing in the loop reopens the set, so the pointers should hold until it ends. Within a row, the cells are now written type by type instead of left to right, which does not matter because each one goes to its own column before post().

I leave the money arithmetic as it is. A table of 100000 doubles would still need the remainder as its index and would replace only one division with a read from a fairly large block of memory, and that could easily be slower. The texts are already built once outside the loop, so they need nothing either. The boundary of the build timing moves slightly, since making the dates now falls outside it, and the header comment should say so.

What needs pinning down is the output. Writing the same row count to a real file with the old and the new program must give identical bytes. One count should be above 100000, so that money values repeat, and one should be zero, where the row loop does not run. After that, the two timings can be compared on the same machine, remembering that the new figures start a fresh series.

@@ -2,6 +2,8 @@
 // rule, plain numbers, repeated texts with accents, dates, booleans) written through the export's
 // own writer to /dev/null. Prints the seconds to build the set and to export it, elapsed and of
 // processor time (the build machines are shared: the processor time is the export's own cost).
+// The sample dates are made before the build is timed and the fields are found once for all rows; the
+// money rule is also given as the text of a number, so that a column can format a repeated value once.
 // Usage: bench_export [rows] [output file]
 
 #include "base/ufuncoes.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 struct Stopwatch {
@@ -26,6 +29,35 @@
                     double(std::clock() - cpu) / CLOCKS_PER_SEC);
     }
 };
+
+// The date columns run through this many days.
+constexpr int SampleDays = 700;
+
+std::vector<QDate> sampleDates() {
+    const QDate start(2024, 1, 1);
+    std::vector<QDate> dates;
+    dates.reserve(SampleDays);
+    for (int d = 0; d < SampleDays; ++d)
+        dates.push_back(start.addDays(d));
+    return dates;
+}
+
+// A field written on every row, with its column number (the values depend on it).
+struct Cell {
+    dataset::Field *field;
+    int column;
+};
+
+// The cells of one type, so that the row loop tests no type. The table must be open: opening makes
+// its fields.
+std::vector<Cell> cellsOfType(const dataset::MemTable &table, sql::ColumnType type) {
+    const std::vector<dataset::FieldSpec> &specs = table.fieldSpecs();
+    std::vector<Cell> cells;
+    for (int c = 0; c < int(specs.size()); ++c)
+        if (specs[size_t(c)].type == type)
+            cells.push_back({&table.field(c), c});
+    return cells;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,32 +79,29 @@
     for (int c = 0; c < Columns; ++c)
         if (kinds[c % 6] == ColumnType::Float)
             table.setDisplayRule(specs[size_t(c)].name,
-                                 [](const dataset::Field &f) { return formata2(f.asFloat()); });
+                                 [](const dataset::Field &f) { return formata2(f.asFloat()); }, formata2);
 
     const QString texts[] = {QStringLiteral("Açúcar cristal"), QStringLiteral("Pão francês"),
                              QStringLiteral("Café; torrado"), QStringLiteral("Feijão carioca 1kg")};
+    const std::vector<QDate> dates = sampleDates();
     const Stopwatch building;
     table.open();
     {
         const dataset::QuietWalk quiet(table);
+        const std::vector<Cell> floatCells = cellsOfType(table, ColumnType::Float);
+        const std::vector<Cell> integerCells = cellsOfType(table, ColumnType::Integer);
+        const std::vector<Cell> dateCells = cellsOfType(table, ColumnType::Date);
+        const std::vector<Cell> textCells = cellsOfType(table, ColumnType::Text);
         for (int r = 0; r < rows; ++r) {
             table.append();
-            for (int c = 0; c < Columns; ++c) {
-                dataset::Field &f = table.field(c);
-                switch (kinds[c % 6]) {
-                case ColumnType::Float:
-                    f.setFloat((r * 37 + c) % 100000 / 7.0);
-                    break;
-                case ColumnType::Integer:
-                    f.setInteger(r + c);
-                    break;
-                case ColumnType::Date:
-                    f.setDate(QDate(2024, 1, 1).addDays((r + c) % 700));
-                    break;
-                default:
-                    f.setString(texts[(r + c) % 4]);
-                }
-            }
+            for (const Cell &cell : floatCells)
+                cell.field->setFloat((r * 37 + cell.column) % 100000 / 7.0);
+            for (const Cell &cell : integerCells)
+                cell.field->setInteger(r + cell.column);
+            for (const Cell &cell : dateCells)
+                cell.field->setDate(dates[size_t((r + cell.column) % SampleDays)]);
+            for (const Cell &cell : textCells)
+                cell.field->setString(texts[(r + cell.column) % 4]);
             table.post();
         }
     }
